The tests of the SNS application requests leave parts of their subject unchecked. The row of an application in progress is compared only by its number, and the finished one is only counted. No list that is truly empty is loaded, although failed loads are held against that case. For state changes, pin down:

- the state and benefit sent for approval, refusal and each completion kind
- a typed comment arriving unaltered
- PHP error text or a dropped connection not counting as done, with the save sent only once

The program itself must not change, and no present check may be weakened.

The list test is strict about its first row and lax about the others. For 501 it compares all the cells, but for 502 it looks only at `waiting[1].first()`, which is the number. For the filter 처리완료 it asks only that one row comes back. A reader that gave 502 a blank state, or one that carried 대기 over from the row before, would still satisfy these lines.

I compare the first four cells of both rows instead: number, event, name and state. For 502 that is 502, 리뷰, 이 and 진행중, and for the finished application it is 507, 후기, 조 and 처리완료. If the state cell of 502 came out as 대기, the present comparison would see "502" equal to "502" and pass, whereas the new one fails on the fourth cell. I stop at four cells because neither row has a registration date or a benefit in its seed. Checking those cells would say more about how the local service fills a gap than about this page.

The comment above the fault loop says that a list that did not come back is no empty list, but the loop proves only the failing half. If `loadApplicationRows` reported every answer without records as a failure, nothing in those lines would notice. The service sends no record and no word for an empty list, so `Fault::EmptyBody` on the list endpoint is exactly that list. It belongs before the fault loop, because at that point the main log must not yet hold a failure line for `Load_SNS신청관리`. The new lines therefore expect a loaded value, zero rows and no such line. Asking for a filter that matches nothing would be another way, but each filter used here matches a seeded row, and a new filter word would rest on a guess about the service.

The single record has a similar thin spot. After 501 the test opens 507 and checks that `numm` is empty, with the remark that it is not that of the application before. The same danger exists for the phone, the note, the address and the two gift fields, since 501 has them all and 507 has none. I put all six into one loop, so the present `numm` check survives inside it, and I also pin `yn` as F. If `phone` leaked from 501, the present lines would pass and the loop would fail, printing "010-1".

The state change test checks the order of the eight keys and the value of `YNt`, but not whether the other values sit under the right keys. `postApplicationState` takes five `QString` arguments in a row after the login, so swapping two of them compiles without complaint. With 501 and 9001 exchanged, the key list and `YNt` would look the same as today. Three more comparisons, for `snsnum`, `mnum` and `comment`, catch that.

The larger gap is the kind of change. The header of the records says that a kind is 처리, 거절 or the two letters of a completion title, that the new state is Y, N or F, and that the benefit name is 포인트, 쿠폰, 현금, 선물 or nothing. A table with one line per kind states this directly. For example, 포인 must send `YNt` as F and `CheckPoint` as 포인트, while 거절 must send N and an empty `CheckPoint`. The case most worth having is 포인, because it is the one kind whose benefit name differs from its two letters.

I read these values from the request that the service received, not by calling `newStateFor` and `checkPointFor`. Calling them would repeat the program's own answer and would miss a value placed under the wrong key. While the table runs, the endpoint is set to refuse. The outcome is then `Refused` for every kind, and the application keeps its seeded state from one case to the next, so the order of the table has no influence.

Every case of the table carries the comment "1+1=2 & 50%". `FormBody` promises that typed signs of this sort reach the service as typed and never add a field. If the comment were sent raw, the "&" would split it and the plus sign would decode as a space. The checks on the decoded comment and on the count of eight keys both guard against that.

For the answers that must not count as done, the fixture's `expectSavesUnconfirmed` already covers the error pages, the empty body and the refusal. It has no PHP warning or fatal error printed on a 200, and no connection dropped while the answer is on its way. The shared table `kWriteFaults` has all three and says for each fault whether the write may have been done. I loop over that table and leave the helper's call alone, because the helper also tries the 500 page that holds the normal answer, which the table lacks.

The two sorts of fault must stay apart. A printed warning on a 200 holds no success word, so it gives `Refused`. A dropped connection gives `Unknown`, because the service may have acted before the connection broke. In the same loop I clear the recorded requests before each post and require exactly one afterwards. For a completion with points, a silent second attempt could grant them twice, and the outcome value alone would not reveal it. The loop also checks that `PointText` carries 100.

I do not read the application back after a successful change. That would mostly test how the local service stores it, whereas the request and the returned outcome are what this code is responsible for. The opening comment of the file gains a sentence about the kinds, so that it still describes what is covered. All of this uses functions and tables that the included headers already declare, so no include has to be added.

@@ -3,7 +3,7 @@
  * in the fixture's service. A call is judged from both ends: by the value it returns, and by the
  * request that the service received together with the logged line. Faults are then put on the same
  * endpoints, which keeps a failed load apart from an empty list and an unconfirmed save apart from
- * a refused one.
+ * a refused one. The kinds of state change are followed into the fields that they send.
  */
 #include "coupons/sns/sns_application_requests.h"
 
@@ -37,15 +37,27 @@
     // with GiftText.
     EXPECT_EQ(waiting[0], (QStringList {QStringLiteral("501"), QStringLiteral("후기"), QStringLiteral("김"), QStringLiteral("대기"),
                                         QStringLiteral("25-03-01\r\n12:30"), QStringLiteral("포인트 100"), QStringLiteral("→")}));
-    EXPECT_EQ(waiting[1].first(), QStringLiteral("502"));
+    EXPECT_EQ(waiting[1].mid(0, 4), (QStringList {QStringLiteral("502"), QStringLiteral("리뷰"), QStringLiteral("이"),
+                                                  QStringLiteral("진행중")}));
     // The raw body is compared because a form decoder reads an unescaped + as a space, so the
     // decoded field would not show how the filter was sent.
     EXPECT_TRUE(QByteArray::fromStdString(requestsTo("/Admin/snsorderLoad.php").back().rawBody)
                     .endsWith(QStringLiteral("&checktext=대기+처리중").toUtf8()));
     EXPECT_TRUE(logged("Load_SNS신청관리() ... "));
 
-    EXPECT_EQ(loadApplicationRows(session().login(), QStringLiteral("처리완료")).value().size(), 1);
+    const QList<QStringList> finished = loadApplicationRows(session().login(), QStringLiteral("처리완료")).value();
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0].mid(0, 4), (QStringList {QStringLiteral("507"), QStringLiteral("후기"), QStringLiteral("조"),
+                                                   QStringLiteral("처리완료")}));
     EXPECT_EQ(loadApplicationRows(session().login(), QStringLiteral("전체")).value().size(), 3);
+
+    // The service sends an empty list as an empty answer: that one loads, and no failure is logged.
+    service().setFault("/Admin/snsorderLoad.php", shop::Fault::EmptyBody);
+    const Loaded<QList<QStringList>> empty = loadApplicationRows(session().login(), QStringLiteral("처리완료"));
+    service().clearFaults();
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(readLog().contains(QStringLiteral("Load_SNS신청관리() ... 불러오지 못했습니다.")));
 
     // A list that did not come back is no empty list.
     expectLoadFaults("Load_SNS신청관리", "/Admin/snsorderLoad.php", test::kListLoadFaults,
@@ -71,7 +83,10 @@
     const ApplicationRecord done = loadApplication(session().login(), QStringLiteral("507")).value();
     EXPECT_EQ(done.comment, QStringLiteral("감사"));
     EXPECT_EQ(done.finish, QStringLiteral("포인트 100"));
-    EXPECT_TRUE(done.numm.isEmpty());  // not that of the application before
+    EXPECT_EQ(done.yn, QStringLiteral("F"));
+    // What 501 has and 507 lacks reads empty, not as the value of the application before.
+    for (const QString& lacking : {done.numm, done.phone, done.etc, done.url, done.gift, done.giftText})
+        EXPECT_TRUE(lacking.isEmpty()) << lacking.toStdString();
 
     // An answer that did not come back with the application's state is no application.
     expectLoadFaults("Load_SNS신청관리_A", "/Admin/snsstateLoad.php", test::kLoadFaults,
@@ -86,6 +101,9 @@
     const shop::Request sent = requestsTo("/Admin/SNSstatechangeYN.php").back();
     // All eight keys travel in this order, although this call passes no points.
     EXPECT_EQ(sent.keys(), (QStringList {"ID", "PassWord", "snsnum", "mnum", "comment", "PointText", "CheckPoint", "YNt"}));
+    EXPECT_EQ(sent.field(QStringLiteral("snsnum")), QStringLiteral("501"));
+    EXPECT_EQ(sent.field(QStringLiteral("mnum")), QStringLiteral("9001"));
+    EXPECT_EQ(sent.field(QStringLiteral("comment")), QStringLiteral("확인"));
     EXPECT_EQ(sent.field(QStringLiteral("YNt")), QStringLiteral("Y"));
     EXPECT_TRUE(logged("Update_SNS신청관리() ... "));
 
@@ -98,4 +116,46 @@
     });
 }
 
+TEST_F(SnsApplicationRequestsTest, EachKindOfChangeSendsItsStateAndItsBenefit)
+{
+    const struct {
+        QString kind, state, benefit;
+    } cases[] = {{QStringLiteral("처리"), QStringLiteral("Y"), {}},
+                 {QStringLiteral("거절"), QStringLiteral("N"), {}},
+                 {QStringLiteral("포인"), QStringLiteral("F"), QStringLiteral("포인트")},
+                 {QStringLiteral("쿠폰"), QStringLiteral("F"), QStringLiteral("쿠폰")},
+                 {QStringLiteral("현금"), QStringLiteral("F"), QStringLiteral("현금")},
+                 {QStringLiteral("선물"), QStringLiteral("F"), QStringLiteral("선물")}};
+    // The signs of a form inside a typed comment neither change it nor add a field.
+    const QString comment = QStringLiteral("1+1=2 & 50%");
+    // The service refuses each change, so every kind meets the application in its seeded state.
+    service().setFault("/Admin/SNSstatechangeYN.php", shop::Fault::Refusal);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind.toStdString());
+        EXPECT_EQ(postApplicationState(session().login(), QStringLiteral("501"), QStringLiteral("9001"), comment,
+                                       QStringLiteral("100"), c.kind),
+                  WriteOutcome::Refused);
+        const shop::Request sent = requestsTo("/Admin/SNSstatechangeYN.php").back();
+        EXPECT_EQ(sent.keys().size(), 8);
+        EXPECT_EQ(sent.field(QStringLiteral("YNt")), c.state);
+        EXPECT_EQ(sent.field(QStringLiteral("CheckPoint")), c.benefit);
+        EXPECT_EQ(sent.field(QStringLiteral("comment")), comment);
+    }
+}
+
+TEST_F(SnsApplicationRequestsTest, AFaultyAnswerIsNotTakenForDoneAndTheChangeIsSentOnce)
+{
+    for (const test::WriteFault& f : test::kWriteFaults) {
+        SCOPED_TRACE(f.name);
+        service().clearRequests();
+        setWriteFault("/Admin/SNSstatechangeYN.php", f);
+        EXPECT_EQ(postApplicationState(session().login(), QStringLiteral("502"), {}, {}, QStringLiteral("100"), QStringLiteral("포인")),
+                  f.unknown ? WriteOutcome::Unknown : WriteOutcome::Refused);
+        // A second request could grant the points twice.
+        const std::vector<shop::Request> sent = requestsTo("/Admin/SNSstatechangeYN.php");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].field(QStringLiteral("PointText")), QStringLiteral("100"));
+    }
+}
+
 } // namespace
